The Sun raster escape test expects 0x00 for the last pixel of its second row, but the coded data ends before that pixel, so a reader that never writes it still passes. The expansion check should cover two complete rows, with data that ends mid-row still checked separately.

EscapesAndRunsExpand describes an image of two rows of 3. Source rows are padded to 16 bits, so the reader needs 8 decoded bytes. The codes 0x80 0x00, 0x80 0x03 0x41 and 0x07 expand to only 6: 0x80 0x41 0x41 0x41 for the first row, then 0x41 0x07. The third pixel of the second row has no data behind it. The pixel block is zero where no reader wrote, so the expected 0x00 at index 5 comes from the untouched block and says nothing about expansion.

I make the stream complete by ending it with 0x80 0x01 0x80. By the same rule that turns 0x80 0x03 0x41 into four 0x41, this is two 0x80: one for the last pixel and one for the pad byte. It also covers a run whose value is the escape byte itself, which the present codes leave out. A plain literal would fill the pixel too, but would test less. The header's length field goes from 6 to 9 to match the coded bytes.

With the present bytes, index 5 is expected to be 0x00, and a reader that always drops the final pixel passes. With the new bytes, the second row decodes to 0x41 0x07 0x80 plus padding, index 5 must be 0x80, and that same reader fails. The first five expected values stay as they are.

The short stream is still worth keeping, because it pins down what happens when coded data runs out inside a row: the decoded pixels are stored, the missing one stays zero and no error is reported. Simply replacing the bytes would lose that, so I give the old 6-byte stream a test of its own with the same pixel values and the same empty error list. It belongs beside RowsBeyondTheDataStayZero, which uses an unencoded file of type 1. The reader itself needs no change.

@@ -22,13 +22,14 @@
 
 TEST(SunEncoding, EscapesAndRunsExpand)
 {
-    // 0x80 0x00 is one 0x80; 0x80 0x03 0x41 is four 0x41; 0x07 is itself. Two rows of 3.
-    std::string file = _sunHeader(3, 2, 8, 6, 2) + std::string("\x80\x00\x80\x03\x41\x07", 6);
+    // 0x80 0x00 is one 0x80; 0x80 0x03 0x41 is four 0x41; 0x07 is itself;
+    // 0x80 0x01 0x80 is two 0x80. Two rows of 3.
+    std::string file = _sunHeader(3, 2, 8, 9, 2) + std::string("\x80\x00\x80\x03\x41\x07\x80\x01\x80", 9);
     ImgErrors errors;
     ImageBuffer *image = IMGTESTloadBytes(file, 0);
     ASSERT_NE(image, nullptr);
-    // Source rows are padded to 16 bits: 0x80 0x41 0x41 | 0x41, then 0x41 0x07.
-    const uint8_t expect[6] = {0x80, 0x41, 0x41, 0x41, 0x07, 0x00};
+    // Source rows are padded to 16 bits: 0x80 0x41 0x41 | 0x41, then 0x41 0x07 0x80 | 0x80.
+    const uint8_t expect[6] = {0x80, 0x41, 0x41, 0x41, 0x07, 0x80};
     for (int i = 0; i < 6; i++) EXPECT_EQ(image->pixels[i], expect[i]) << i;
     // An 8-bit file without a map holds grey levels.
     EXPECT_EQ(image->colorMap[0x80].red, 0x80);
@@ -74,6 +75,18 @@
     EXPECT_EQ(errors.numbers, std::vector<int>{2201}) << "a header cut short is damage";
 }
 
+TEST(SunErrors, CodedRowCutShortStaysZero)
+{
+    // The codes give 6 of the 8 source bytes: 0x80 0x41 0x41 | 0x41, then 0x41 0x07.
+    ImgErrors errors;
+    ImageBuffer *image = IMGTESTloadBytes(_sunHeader(3, 2, 8, 6, 2) + std::string("\x80\x00\x80\x03\x41\x07", 6), 0);
+    ASSERT_NE(image, nullptr);
+    const uint8_t expect[6] = {0x80, 0x41, 0x41, 0x41, 0x07, 0x00};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(image->pixels[i], expect[i]) << i;
+    EXPECT_TRUE(errors.numbers.empty());
+    IMGfree(image);
+}
+
 TEST(SunErrors, RowsBeyondTheDataStayZero)
 {
     // The header promises 4 rows of 4 bytes, the file holds 6 bytes.
